The workstation end-to-end test covers writefile only for a path with no file yet and for a subfolder that does not exist. Nothing checks what happens when a receipt is sent again under the same name, which is an ordinary situation at a till. Please cover that a shorter second text replaces the first completely, that a request with empty content leaves the existing file as it was, and that neighbouring files are untouched. Also cover a write into a subfolder that exists, and a write while the output folder itself is missing, including recovery once it is back.

The writefile test has one successful write: it posts content for `ricevuta.txt`, expects "OK;il file è stato creato" and compares the file with what was sent. That file does not exist beforehand, as the `EXPECT_FALSE` just above the write confirms. The test therefore says how a file is created and nothing about how one is replaced. A write that appended to an old file, or overwrote it without emptying it first, would pass these lines.

The behaviour to expect is already fixed elsewhere in the program. `platform::OutputFile::create` is documented as creating a file, or emptying it when it exists, and folders on the way are never created. The writefile command probably goes through that class, because the failure reply for a missing subfolder starts with "KO;open qps_out_files", but I infer this from the text. The new cases describe that contract from the outside, through HTTP and the files left on disk, so the program does not need to change.

The second text has to be shorter than the first, otherwise a missing truncation stays hidden. I take "scontrino 1\ntotale 12,50\ncontanti\n", which is 34 bytes, followed by "annullato\n", which is 10 bytes. With correct replacement the file holds just "annullato\n". Without truncation it would hold "annullato\n1\ntotale 12,50\ncontanti\n", and with appending it would hold both texts in full. Comparing the whole content catches both mistakes. The present lines post neither pair, so today they would notice neither mistake.

The refused request belongs in the same test, between the two successful writes. The present lines show that empty content for `ricevuta.txt` gives "KO;server.writefile: il contenuto del file non è stato specificato" and that no file appears. They do not show that a file already there survives. If the program opened the target before checking the content, the old receipt would be emptied and the reply text would still be right. Reading the file again after the refusal settles this. I also put `altro.txt` beside it and compare it at the end, so that replacing one name is shown not to disturb another.

For subfolders, the present lines stop at the failure: `manca/ricevuta.txt` is refused at open and `manca` is not created. That alone does not separate a missing folder from a program that refuses subfolders altogether. Creating `manca` and posting the same path again makes the distinction, because the reply then becomes the OK text and the file holds "x". The top-level `ricevuta.txt` has the same file name, so I compare it with `content` once more afterwards. A program that dropped the folder part would overwrite it with "x", and this check would fail.

The last gap is the output folder itself. The comment in `SetUp` says that writes do not create folders and that the folder must exist before any write can succeed, yet no case removes it. I remove the folder after the program has started, post a write, and expect a failure with the folder still absent. I then create the folder again and expect the same request to succeed. This also shows that the running process does not need a restart after someone restores the folder.

For that failure I check just the "KO;" prefix. The longer prefix "KO;open qps_out_files" is established for a missing subfolder, and it probably applies here too, but the comment in `SetUp` promises no more than that the write cannot succeed. Pinning a text that nothing else establishes would make the test brittle. The prefix, the absent folder and the later success together describe the behaviour well enough.

These cases need the output folder many times, and the file already spells `dir.path() / "qps_out_files"` in several places. I give the fixture an `output` member holding that path and use it in `SetUp` and in the existing checks too, so that the folder's name is joined to the temporary path once. A function taking a file name would also work, but three of the new steps need the folder itself, and a plain path serves both uses. The checks it touches compare the same files as before.

The position of this member matters. Members are initialised in declaration order, so `output` has to come after `dir`, whose path it copies. I place it directly after `dir` and before `program`. The comment at the top of the file describes this order, so it has to mention the path as well, or it would be out of date at once.

I keep the replacement case and the missing-folder case as separate tests. Each gets a fresh folder and process from the fixture, so removing the output folder cannot affect the other checks, and a failure names the behaviour that broke. The subfolder case stays in the existing test because it continues directly from the refused `manca/ricevuta.txt`. The steps that prepare later checks use `ASSERT`, so that a failed first write or a failed removal ends that test instead of producing misleading failures after it.

@@ -1,10 +1,11 @@
 /*
  * Drives the started program over HTTP through its readposid and writefile commands, then checks
  * each reply text together with the files and log lines it leaves in the temporary folder. The
- * fixture members are declared in dependency order: the folder is built first, then the Program
- * that holds a reference to it, then the port. Destruction runs in reverse, so the process is
- * stopped before its folder is removed. SetUp prepares the output folder and then starts the
- * program on the chosen port, and every test posts only after that.
+ * fixture members are declared in dependency order: the folder is built first, then the output
+ * path inside it, then the Program that holds a reference to the folder, then the port.
+ * Destruction runs in reverse, so the process is stopped before its folder is removed. SetUp
+ * prepares the output folder and then starts the program on the chosen port, and every test posts
+ * only after that.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
     void SetUp() override {
         // Writes do not create folders (see the "manca/" case below), so the output folder must
         // exist before any write can succeed.
-        fs::create_directory(dir.path() / "qps_out_files");
+        fs::create_directory(output);
         program.Start({"-port", std::to_string(port)}, port);
     }
     std::string post(const std::string& command, const std::string& data, const std::string& extra) {
@@ -39,6 +40,7 @@
     }
 
     TempDir dir;
+    const fs::path output = dir.path() / "qps_out_files";
     Program program{dir};
     std::uint16_t port = FreePort();
 };
@@ -70,11 +72,11 @@
               "KO;server.writefile: il percorso del file non è stato specificato");
     EXPECT_EQ(post("/writefile", "", "ricevuta.txt"),
               "KO;server.writefile: il contenuto del file non è stato specificato");
-    EXPECT_FALSE(fs::exists(dir.path() / "qps_out_files" / "ricevuta.txt"));
+    EXPECT_FALSE(fs::exists(output / "ricevuta.txt"));
 
     const std::string content = "riga 1\nriga 2 & 100% = ok\n";
     EXPECT_EQ(post("/writefile", content, "ricevuta.txt"), "OK;il file è stato creato");
-    EXPECT_EQ(ReadFile(dir.path() / "qps_out_files" / "ricevuta.txt"), content);
+    EXPECT_EQ(ReadFile(output / "ricevuta.txt"), content);
     // The log spells the target with the platform's separator, so the expected line is built the
     // same way.
     const std::string target = std::string("qps_out_files") + platform::kPathSeparator + "ricevuta.txt";
@@ -88,7 +90,44 @@
     // A missing subfolder fails at open and is not created.
     auto missing = post("/writefile", "x", "manca/ricevuta.txt");
     EXPECT_TRUE(missing.starts_with("KO;open qps_out_files")) << missing;
-    EXPECT_FALSE(fs::exists(dir.path() / "qps_out_files" / "manca"));
+    EXPECT_FALSE(fs::exists(output / "manca"));
+
+    // The same path is accepted once the subfolder exists, and the file of the same name in the
+    // output folder itself keeps its content.
+    fs::create_directory(output / "manca");
+    EXPECT_EQ(post("/writefile", "x", "manca/ricevuta.txt"), "OK;il file è stato creato");
+    EXPECT_EQ(ReadFile(output / "manca" / "ricevuta.txt"), "x");
+    EXPECT_EQ(ReadFile(output / "ricevuta.txt"), content);
+}
+
+TEST_F(WorkstationCommands, WriteFileReplacesAnExistingFileWhenTheRequestIsAccepted) {
+    WriteFile(output / "altro.txt", "altro\n");
+    const std::string first = "scontrino 1\ntotale 12,50\ncontanti\n";
+    ASSERT_EQ(post("/writefile", first, "scontrino.txt"), "OK;il file è stato creato");
+    ASSERT_EQ(ReadFile(output / "scontrino.txt"), first);
+
+    // A request without content is refused before the existing file is emptied.
+    EXPECT_EQ(post("/writefile", "", "scontrino.txt"),
+              "KO;server.writefile: il contenuto del file non è stato specificato");
+    EXPECT_EQ(ReadFile(output / "scontrino.txt"), first);
+
+    // The second text is shorter, so any rest of the first one would show after it.
+    const std::string second = "annullato\n";
+    EXPECT_EQ(post("/writefile", second, "scontrino.txt"), "OK;il file è stato creato");
+    EXPECT_EQ(ReadFile(output / "scontrino.txt"), second);
+    EXPECT_EQ(ReadFile(output / "altro.txt"), "altro\n");
+}
+
+TEST_F(WorkstationCommands, WriteFileFailsWhileTheOutputFolderIsMissing) {
+    ASSERT_TRUE(fs::remove(output));
+    auto missing = post("/writefile", "x", "ricevuta.txt");
+    EXPECT_TRUE(missing.starts_with("KO;")) << missing;
+    EXPECT_FALSE(fs::exists(output));
+
+    // Restoring the folder is enough; the program is not restarted.
+    ASSERT_TRUE(fs::create_directory(output));
+    EXPECT_EQ(post("/writefile", "x", "ricevuta.txt"), "OK;il file è stato creato");
+    EXPECT_EQ(ReadFile(output / "ricevuta.txt"), "x");
 }
 
 }  // namespace
